A window opens at its kept place even when it opens larger than it was kept, for example with `window_default_size_first`. From a place near the right or bottom edge, much of it then lies past the screen.

Such a window should open moved left and up just enough to stay within the screen's available area, frame included, as far as its size allows. If the user had left it partly past an edge, it may reach as far past as before, but no further. A window that opens no larger than kept must open exactly where it does now, and closing it untouched must still keep nothing new.

`place_window` treats size and place as separate matters. It resizes the window with `bounded_size`, which holds it to the room of the chosen screen, and then calls `widget.move(kept->place)` whenever the kept place is still on a screen. Nothing compares the place with the size that has just been set. The window is therefore never larger than the screen unless its minimum demands it, yet it can still start so close to the right or bottom edge that most of it is out of view.

This cannot go wrong in a new way while the window opens at its kept size, because the same rectangle simply comes back. It goes wrong when the window opens larger than it was kept. The lines around the move show two ways to get there. With `default_size_first` set, `kept_size` is false and the window takes `widget.sizeHint()`, whatever it measured last time. Without that flag, the kept size can still lose to `widget.minimumSize()`, since `bounded_size` lets the minimum win.

A concrete case: the available area is 1920 by 1080 at the origin, and the kept window stands at (1500, 700) with a size of 300 by 200. It now opens at 1200 by 800 and there is no frame. The present code moves it to (1500, 700), so its right edge lies at 2700 and its bottom edge at 1500. Only 420 by 380 pixels of it can be seen. With the new rule it opens at (720, 280), where its right and bottom edges meet the edges of the area exactly.

The simplest remedy is to clamp every kept place so that the whole window is inside the area. I decide against that, because it also moves windows that the user deliberately left hanging over an edge or across two screens. Those windows open today where they were left, and that should not change as a side effect. The fault is in the growth, so the correction should depend on the growth.

The rule I settle on works along each axis. The window's end may reach the end of the area, or the end it had when it was kept if that lay further out. If the larger window would go beyond that limit, it starts earlier by the excess. When the window is no longer than it was kept, its kept start always satisfies the limit, so it stays put without a special case. That gives exact compatibility for every window that opens at its kept size or smaller.

The overhanging case shows the difference. Take the same area and a window kept at x 1800 with a width of 300, so its end is at 2100, 180 pixels past the edge. If it opens 1200 wide, the present code leaves it at 1800 and its end goes to 3000. Under the new rule the limit is 2100 and the window starts at 900. It overhangs by the same 180 pixels that the user accepted, and no more.

There is also a lower bound. When the minimum size is larger than the area, subtracting the length from the limit would put the start before the area's own start and hide the top left corner. The start therefore never goes below the area's start, or below the kept start if that was already further left or up. A window kept at x -50 that grows but still ends inside the area stays at -50. The bounds for `std::clamp` are in order by construction, because the lower one is the smaller of the kept start and the area's start, and the upper one is the kept start itself.

The window system's frame has to count, because the kept place is the frame's top left corner while the kept size is that of the inside. Both the kept size and the new size are grown by the same margins before they are compared, so the frame by itself never looks like growth. `room_on` already reads these margins, but it hides them inside the function. I want them read once and used for both the room and the place, so they become a small function of their own, and `room_on` takes the area and the margins.

Before the window first shows there may be no native handle, and the margins are then empty. That is acceptable, because `place_window` runs a second time once the handle reports margins that are not null. Each run starts again from the kept record and not from the widget's current position, so the second run does not add to the first. With margins of 4 pixels at the left, right and bottom and 28 at the top, the first example lands at (712, 248) in the second run.

The choice of the screen stays as it is. It measures the kept rectangle without the frame, and I leave it so on purpose. If the margins counted there, the two runs could disagree about a window that only touches a screen with its border. I state this in the comment on `frame_of`, because the new code right below it does include the frame and the contrast would otherwise look like an oversight. The lookup itself moves into a helper that returns the screen or null, which `place_window` then tests instead of an index.

For the new size I read `widget.size()` after the resize and do not reuse the value passed to `resize`. Qt holds a widget within its minimum and maximum sizes, so the size it has actually taken is the right one to place.

Closing needs no new logic. `keep_window_place` returns early when the place and size equal what was noted once the window opened, and what is noted is the moved position. A window that was moved in and then left alone therefore writes nothing, and the old kept place survives for a later opening where the window fits there. If the user resizes or moves it, the place where it then stands is kept together with its size. That pair has to stay consistent, since an old place stored with a larger size would read as a deliberate overhang next time.

The arithmetic stays within range. Kept values are held within `kept_value_limit`, and the end of a stretch goes through `saturating_add`, as the far edges in `frame_of` do. I keep the per-axis step free of widgets and screens, with a small struct of start and length, so that horizontal and vertical use the same code and the arguments are hard to mix up.

Tests should pin down a window kept near the bottom right corner that opens at a larger default size and ends at the area's edges. They should also check that the same record at the kept size opens at exactly the kept place, that an overhanging window grows without reaching further out, and that a window whose minimum exceeds the area starts at the area's corner. One more should open a moved-in window, close it untouched, and find the settings file unchanged.

@@ -1,6 +1,12 @@
 // Where a window opens and how large: on the screen where it was kept, at its kept place and
 // size, never larger than that screen's available area. A kept place on no screen is not kept
 // to.
+//
+// A window that opens larger than it was kept (at its objects' default size, or because they
+// need more now) could reach past the screen's right or bottom edge from its kept place. It
+// opens as much further left and up as keeps it, with its frame, within the available area.
+// Where the user had left it past an edge, it may reach as far past that edge as it did, and
+// no further. A window no larger than it was kept opens at its kept place exactly.
 //
 // A window whose default size does not fit the screen has its objects that can grow both ways
 // (maximum beyond minimum in width and height, like a picture's view) shrunk to the largest
@@ -29,12 +35,16 @@
 
 namespace {
 
-// What the window's inside may take of the screen: its available area less the frame that the
-// window system puts around the window (none known before the window first shows).
-QSize room_on(const QScreen& screen, const QWidget& widget) {
+// The frame that the window system puts around the window; none is known before the window
+// first shows.
+QMargins frame_around(const QWidget& widget) {
   const QWindow* handle = widget.windowHandle();
-  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-  return screen.availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// What the window's inside may take of a screen's available area: all but the window's frame.
+QSize room_on(const QRect& area, const QMargins& frame) {
+  return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 // Shrinks the objects that can grow both ways, each to the largest size of its default's shape
@@ -83,11 +93,52 @@
   widget.layout()->activate();
 }
 
-// The rectangle of a kept window, its far edges held at the end of the range.
+// The rectangle of a kept window, its far edges held at the end of the range. The window
+// system's frame is left out: it is not known before the window first shows, and the window's
+// screen has to come out the same before and after.
 QRect frame_of(const kept_window& kept) {
   const QSize size = kept.size.expandedTo(QSize(1, 1));
   return QRect(kept.place, QPoint(saturating_add(kept.place.x(), size.width() - 1),
                                   saturating_add(kept.place.y(), size.height() - 1)));
+}
+
+// The screen that shows the most of the kept window; null when none shows any of it.
+const QScreen* screen_under(const kept_window& kept) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::vector<QRect> areas;
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  const int most_covered = most_covered_area(frame_of(kept), areas);
+  return most_covered >= 0 ? screens[most_covered] : nullptr;
+}
+
+// A stretch of the desktop along one axis, in Qt's pixels.
+struct stretch {
+  int start;
+  int length;
+  // The first pixel after it.
+  int end() const { return saturating_add(start, length); }
+};
+
+// Where a window of this length starts along one axis: where it was kept, or as much earlier
+// as brings its end back to the area's end (to its kept end where that lay further out). It
+// does not go before the area's start for that: a window too long for the area shows its
+// beginning.
+int opening_start(stretch kept, int length, stretch area) {
+  const int last_end = std::max(area.end(), kept.end());
+  const int earliest = std::min(kept.start, area.start);
+  return std::clamp(last_end - length, earliest, kept.start);
+}
+
+// The place of the frame's top left corner for a kept window that opens with its inside at
+// size on a screen with this available area.
+QPoint opening_place(const kept_window& kept, QSize size, const QMargins& frame,
+                     const QRect& area) {
+  const QSize kept_framed = kept.size.grownBy(frame);
+  const QSize framed = size.grownBy(frame);
+  return QPoint(opening_start({kept.place.x(), kept_framed.width()}, framed.width(),
+                              {area.x(), area.width()}),
+                opening_start({kept.place.y(), kept_framed.height()}, framed.height(),
+                              {area.y(), area.height()}));
 }
 
 }  // namespace
@@ -98,21 +149,23 @@
   const std::optional<kept_window> kept = kept_window_of(window.base, window.id);
 
   // The screen of the kept place; a place on no screen any more is not kept to.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  std::vector<QRect> areas;
-  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
-  const int kept_on = kept ? most_covered_area(frame_of(*kept), areas) : -1;
-  const QScreen* screen = kept_on >= 0 ? screens[kept_on] : widget.screen();
+  const QScreen* kept_screen = kept ? screen_under(*kept) : nullptr;
+  const QScreen* screen = kept_screen != nullptr ? kept_screen : widget.screen();
   if (screen == nullptr) return;
 
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = frame_around(widget);
+  const QSize room = room_on(area, frame);
+
   // From the objects' own sizes each time, so that a second fitting starts from their shapes.
-  const QSize room = room_on(*screen, widget);
   size_tree(window.root);
   fit_tree(window.root, widget, room);
   const bool kept_size = kept && !window.default_size_first;
   widget.resize(
       bounded_size(kept_size ? kept->size : widget.sizeHint(), widget.minimumSize(), room));
-  if (kept_on >= 0) widget.move(kept->place);
+  // The size that the window has taken decides whether it can open at its kept place.
+  if (kept_screen != nullptr)
+    widget.move(opening_place(*kept, widget.size(), frame, area));
 }
 
 void note_opened_place(Object* obj) {
@@ -125,7 +178,8 @@
   const window_state& window = window_of(obj);
   if (window.id == 0) return;
   // Where and as large as it opened, it has nothing new to keep: a file that could not be read
-  // is left alone then, and a missing one stays missing.
+  // is left alone then, and a missing one stays missing. So does the kept place of a window
+  // that opened away from it to stay on the screen: a smaller opening goes back there.
   // A full-screen window keeps where and how large it was before.
   const bool full_screen = window.widget->isFullScreen();
   const QPoint place = full_screen ? window.normal_place : window.widget->pos();
